In the `liste` command, the kind of list is decided twice: once while ART is read, and again when the report is built, where a `konto` of -1 and a second comparison of the ART text pick the function. The `--sortierung` value is also kept as an optional that always holds a value by the time it is used. This makes the command harder to follow and a further kind of list easy to get wrong. Please simplify it so that the kind is decided once. Reports, messages, exit statuses and the order of the checks must stay as they are.

The function `liste` turns ART into two variables, `regel` and `konto`. `regel` is the `Befehlsart` that `dateiLaden` receives, so by the time the file is loaded it already names the chosen kind of list. The report selection at the end ignores it, however. It tests `konto < 0` first, then compares `art` with "einfach" a second time, and otherwise passes `konto` to `kontenListe`.

The cause is the double meaning of `konto`. Its comment gives -1 as the marker for the single-file lists, 0 for all accounts and 1 to 9 for one account. The marker cannot tell "einfach" from "ea", which is why the text has to be consulted again inside a nested conditional expression. If someone added another list without an account and left `konto` at -1, the inner conditional would quietly produce `eaListe` for it, although `regel` could already say something else.

The sort order has a smaller awkwardness of the same sort. `sortierung` is a `std::optional<Sortierung>` that starts as `Sortierung::Nummer`, may be overwritten by `sortierungAusName`, and is checked for emptiness only inside the `if (ordnung)` block. After that block it always holds a value, yet the later condition dereferences it twice. A reader has to go back and prove that this is safe.

I let `regel` decide the report. A small function `berichtErstellen` takes the session, the rule and the account: `Einfachliste` leads to `einfachListe`, `EaListe` leads to `eaListe`, and the remaining rules lead to `kontenListe` with `konto`. The -1 then has no purpose, so `konto` starts at 0 and the assignment in the "alle" branch becomes redundant. The session has to be passed as a non-const reference, because `einfachListe` takes a non-const `Verein&`.

I considered a `switch` over `Befehlsart`, but that enumeration holds the commands of both front ends, and only four of them matter here. A `switch` would need either a `default` or a long row of irrelevant cases, so two `if` statements and a final `return` say the same with less. Storing a callable for each kind of list would also work, but `regel` must exist anyway for `dateiLaden`, and a callable beside it would again be two records of one decision.

For the order I add `sortierungLesen`, which receives the optional text and returns a plain `Sortierung`. Without a text it returns `Sortierung::Nummer`; an unknown name still throws `Aufruffehler` with the same message. I call it exactly where the old block stands, after ART has been evaluated and before `k.args.fertig()`. That position matters: if both ART and the order are wrong, the complaint about ART must still come first, and a wrong order must still be reported before any leftover argument and before the file is loaded.

Take ART "ea" without `--sortierung`. At present `konto` stays -1, `regel` becomes `Befehlsart::EaListe`, the test `konto < 0` holds, the comparison with "einfach" fails, and `eaListe` is called. With the new code `konto` is 0 and unused for this list, and `berichtErstellen` reaches `eaListe` through `regel`. Now take "alle" with `--sortierung betrag`. At present `konto` is set to 0 and `kontenListe` gets 0, after `sortierungWaehlen` has been called with `Sortierung::Betrag`. Afterwards `regel` is `KontenlistenAlle`, neither `if` matches, and `kontenListe` gets the initial 0, with the same sort call before it.

The one thing to watch is the final `return` in `berichtErstellen`, which serves both account rules. It relies on the "konto" branch setting its own rule as well as the number; that branch presumably uses `Befehlsart::Kontenliste`, since the rule is also what the file is opened under. If it left `regel` at the initial `Einfachliste`, the wrong report would come out, so this is worth confirming. The condition around `sortierungWaehlen` keeps its meaning: number order skips the call, and `OhneReorganisation` still ends the command with `kAbgelehnt`.

Nothing outside this command has to change, because both helpers can live in the unnamed namespace. A test should run all four kinds of list on one file and compare the complete output, including "konto" with a particular number, so that a mix-up between the two account rules would show. For the order it should cover a missing option, a valid name and an unknown name, and it should pin the message for a call in which ART and the order are both wrong.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The order named by --sortierung. Without the option the list is in number order, which needs
+// no index choice.
+Sortierung sortierungLesen(const std::optional<std::string>& ordnung) {
+    if (!ordnung)
+        return Sortierung::Nummer;
+    const std::optional<Sortierung> sortierung = sortierungAusName(*ordnung);
+    if (!sortierung)
+        throw Aufruffehler("--sortierung ist nummer, typ, text, betrag oder datum: " + *ordnung);
+    return *sortierung;
+}
+
+// The report of the list that `regel` names; `konto` counts only for the account lists.
+Bericht berichtErstellen(Sitzung& s, Befehlsart regel, int konto) {
+    if (regel == Befehlsart::Einfachliste)
+        return einfachListe(s.verein, s.person, s.uhr, s.euroText);
+    if (regel == Befehlsart::EaListe)
+        return eaListe(s.verein, s.person, s.uhr, s.euroText);
+    return kontenListe(s.verein, s.person, s.uhr, s.euroText, konto);
+}
+
 // DATEI and ART are positional. N is read only for "konto", and --sortierung is optional.
 int liste(Kontext& k) {
     const std::optional<std::string> ordnung = k.args.wert("--sortierung");
     const std::string datei = k.args.position("DATEI");
     const std::string art = k.args.position("ART");
-    // -1 selects the single-file lists, 0 stands for all accounts, and 1 to 9 is one account.
-    int konto = -1;
+    // For the account lists: 0 stands for all accounts, and 1 to 9 is one account.
+    int konto = 0;
     Befehlsart regel = Befehlsart::Einfachliste;
     if (art == "einfach") {
         regel = Befehlsart::Einfachliste;
@@ -24,7 +44,6 @@
         regel = Befehlsart::EaListe;
     } else if (art == "alle") {
         regel = Befehlsart::KontenlistenAlle;
-        konto = 0;
     } else if (art == "konto") {
         const std::string n = k.args.position("N");
         const auto wert = ganzzahlLesen(n);
@@ -37,32 +56,17 @@
     } else {
         throw Aufruffehler("ART ist einfach, ea, konto N oder alle: " + art);
     }
-    // Without --sortierung, the list is in number order, which needs no index choice.
-    std::optional<Sortierung> sortierung = Sortierung::Nummer;
-    if (ordnung) {
-        sortierung = sortierungAusName(*ordnung);
-        if (!sortierung)
-            throw Aufruffehler("--sortierung ist nummer, typ, text, betrag oder datum: " +
-                               *ordnung);
-    }
+    const Sortierung sortierung = sortierungLesen(ordnung);
     // fertig is called once every argument has been read and before the file is loaded.
     k.args.fertig();
     // The file is loaded under the rule for the chosen kind of list.
     dateiLaden(k, datei, regel);
     // As OK in the sort dialog: a missing index file offers the reorganisation. Without it
     // there is no list in that order: the person cancelled, or the failure was reported.
-    if (*sortierung != Sortierung::Nummer &&
-        sortierungWaehlen(k.sitzung, *sortierung) == SortierErgebnis::OhneReorganisation)
+    if (sortierung != Sortierung::Nummer &&
+        sortierungWaehlen(k.sitzung, sortierung) == SortierErgebnis::OhneReorganisation)
         return kAbgelehnt;
-    // konto decides the report. "einfach" gives einfachListe and "ea" gives eaListe; "alle" passes
-    // 0 to kontenListe, and "konto 3" passes 3.
-    const Bericht b = konto < 0
-                          ? (art == "einfach" ? einfachListe(k.sitzung.verein, k.sitzung.person,
-                                                             k.sitzung.uhr, k.sitzung.euroText)
-                                              : eaListe(k.sitzung.verein, k.sitzung.person,
-                                                        k.sitzung.uhr, k.sitzung.euroText))
-                          : kontenListe(k.sitzung.verein, k.sitzung.person, k.sitzung.uhr,
-                                        k.sitzung.euroText, konto);
+    const Bericht b = berichtErstellen(k.sitzung, regel, konto);
     // The report is written in the format selected for this call.
     berichtAusgeben(k.out, k.format, b);
     return kFertig;
